Handing a long text to another process costs more than it should. Asking whether a block has been acknowledged, or fetching it again while an earlier answer is still alive, can duplicate the whole text, and this happens while the lock shared by all blocks is held. Replaced and closed blocks are also freed under that lock, and texts are converted one character at a time. The lock should not be held for work that grows with the text length, and conversion should run in bulk. Fetched bytes, acknowledgement and the block layout must stay as they are.

The sender keeps its block in a map from name to QByteArray, and that byte array does two jobs. It is the text that goes out, and its first byte is also the acknowledgement flag that fetch() sets and acknowledged() reads. QByteArray is implicitly shared, so handing one out is cheap until somebody writes to it or asks for non-const access. Mixing a mutable flag into the shared payload is what makes this expensive.

The less obvious case is acknowledged(). It only wants to know whether byte 0 is non-zero, but it reads it as it->second[0]. The iterator is declared const auto, which makes the iterator const and not the element it points to, so the non-const operator[] is chosen. In Qt 6 that operator goes through data(), which detaches when the storage is shared. The use of qsizetype in the QString constructor in text() suggests that Qt 6 is the target, though I have not confirmed the version.

Take a text of 100000 characters, which is a block of 200008 bytes. The sender writes it, a fetch returns a QByteArray that shares the map's storage, and the caller still holds that answer. If acknowledged() now runs, the present line finds the storage shared, allocates another 200008 bytes, copies everything, and then compares one byte with 0. The answer is right, but the copy has no use.

fetch() has the same weakness in a more expected form, because it->second[0] = 1 is a write. The first fetch usually finds the storage unshared and costs nothing. A second fetch while the first answer is alive copies the whole block in order to store a 1 over a 1. A fetch that overlaps with a sender's text() call can also copy, since text() holds a reference to the same storage while it converts.

Both copies happen while g_lock is held, and that one mutex guards the entries of all the blocks. Anybody who needs another block waits for a copy that has nothing to do with them. The handover UI calls acknowledged() on its block, probably from a repeated check while it waits for the receiver, so this is not a path I want to depend on the text length.

I could fix acknowledged() alone by reading through constData() or at(), which never detaches. That is a smaller change, but it leaves the write in fetch(), and it leaves the next person one careless operator[] away from the same cost. I prefer to separate the two jobs: the map holds a Block with the bytes and a fetched flag beside them, and the bytes do not change once they are in the map.

The fetched bytes must still carry 1 in their first byte, because the present fetch() marks the block before returning it and the receiver gets that copy. Since bytes leave the map towards a receiver only through fetch(), I can store them with the 1 already in place. The sender's own state then lives in fetched, which starts as false. So for the 200008-byte example, fetch() sets a bool and returns a shared reference, and acknowledged() reads that bool, however many answers are alive.

A small example shows that the contents stay the same. For "AB" with kind 0, write() stores a zero first byte today, and a fetch returns 12 bytes: 1, 0, the kind as 0 0, the length as 2 0 0 0, and then 65 0 66 0. With the new lines packBlock() builds exactly those 12 bytes at once, and fetch() returns them untouched. The difference is only in when the first byte becomes 1, and no caller can observe that through fetch(), acknowledged() or text().

The block that create() reserves needs the same treatment. Today it is eight zero bytes, and a fetch before write() returns them with the first byte set to 1. I build it with packBlock(0, nullptr, 0), which gives 1 followed by seven zeros. Kind stays 0 there even if the sender has already set its kind member, because that is what such a fetch gets now. The null pointer is why packBlock() skips the text conversion when units is 0.

Freeing is the other work that grows with the text. In write() the assignment into the map drops the previous bytes under the lock, and in close() the erase does the same. I swap the new Block with the map entry instead, and in close() I swap the bytes into a local before erasing. Both locals are declared before the QMutexLocker, so they are destroyed after it, and the old storage is released once the mutex is free. That order matters, so the comments should say it.

The swap in write() also keeps the rule that a new text is not yet acknowledged. The whole Block is replaced, including a fetched value of false, so a sender that writes again after a fetch sees acknowledged() turn false, just as the fresh zero byte makes it do today.

The conversion loops go as well. write() fills the array with zeros and then stores each unit separately, and text() calls the non-const operator[] of QString for each unit, with a detach check every time. QtEndian, which supplies the conversions already used here, has overloads that take a count, and on a little-endian machine they amount to a memory copy. The byte order of the block stays little-endian on any host. In packBlock() I leave the array uninitialized, which is safe only because all eight header bytes are set explicitly before the text follows.

I drop the size check in fetch() and the emptiness check in acknowledged(). Each stored block now comes from packBlock(), which never returns fewer than 8 bytes, so an entry that is found is always usable. The check in text() stays, because there the bytes may be those of a receiver that has not taken any, and that case must still give an empty string.

Existing tests already follow a block from create() through a fetch to the received text, including a text of 100000 characters, and they should hold as they are. A useful addition would fetch twice, keep both answers, and check that their constData() pointers are equal and remain so after acknowledged(). I would also pin down that the first byte is 1 in both answers, that writing again makes acknowledged() false, and that an answer taken before close() still reads correctly afterwards. The time spent under the lock is harder to test, so there I rely on the declaration order.

@@ -5,16 +5,43 @@
 #include <QtEndian>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 // Guards the map and the blocks in it. QMutex is not recursive by default, so code holding it must
-// not call another method that takes it.
+// not call another method that takes it. Nothing whose cost grows with the text (copying, converting
+// or freeing it) is done while it is held.
 QMutex g_lock;
 
-std::map<QString, QByteArray> &blocks()
+// A block of this process. The bytes are kept exactly as a receiver gets them, acknowledgement byte
+// included, and are not changed once they are in the map. So every fetch can share them, and whether
+// one has taken place is noted beside them.
+struct Block {
+    QByteArray bytes;
+    bool fetched = false;
+};
+
+// Header and text in the layout given in the header file. The acknowledgement byte is 1, since the
+// bytes leave this process only through a fetch. "AB" gives 12 bytes: a header with length 2, then
+// 4 bytes of text.
+QByteArray packBlock(quint16 kind, const QChar *first, qsizetype units)
 {
-    static std::map<QString, QByteArray> map;
+    QByteArray bytes(8 + 2 * units, Qt::Uninitialized);
+    char *out = bytes.data();
+    out[0] = 1;
+    out[1] = 0;
+    qToLittleEndian<quint16>(kind, out + 2);
+    qToLittleEndian<quint32>(quint32(units), out + 4);
+    // An empty text may come with a null pointer.
+    if (units > 0)
+        qToLittleEndian<quint16>(first, units, out + 8);
+    return bytes;
+}
+
+std::map<QString, Block> &blocks()
+{
+    static std::map<QString, Block> map;
     return map;
 }
 
@@ -31,9 +58,9 @@
         return false;
     QMutexLocker lock(&g_lock);
     // emplace fails on a taken name and leaves its block alone, so checking and reserving are one
-    // step under the lock. The 8 zero bytes are the header of an empty text, which is what a fetch
+    // step under the lock. The block is that of an empty text of kind 0, which is what a fetch
     // before write() gets.
-    if (!blocks().emplace(name, QByteArray(8, '\0')).second)
+    if (!blocks().emplace(name, Block{packBlock(0, nullptr, 0), false}).second)
         return false;
     m_name = name;
     created = true;
@@ -48,16 +75,13 @@
     if (quint64(8 + 2 * units) > kMaxBytes)
         return false;
     // The block is built outside the lock and put in place whole, so a fetch never sees half a
-    // text. The acknowledgement byte starts at 0 again, and kind must be set before the call. "AB"
-    // gives 12 bytes: a header with length 2, then 4 bytes of text.
-    QByteArray block(8 + 2 * units, '\0');
-    qToLittleEndian<quint16>(kind, block.data() + 2);
-    qToLittleEndian<quint32>(quint32(units), block.data() + 4);
-    for (qint64 i = 0; i < units; ++i)
-        qToLittleEndian<quint16>(first[i].unicode(), block.data() + 8 + 2 * i);
+    // text. It counts as not fetched again, and kind must be set before the call.
+    Block block{packBlock(kind, first, qsizetype(units)), false};
     length = quint32(units);
+    // After the swap `block` holds the previous text. It is declared before the locker, so that
+    // text is freed only after the lock is released.
     QMutexLocker lock(&g_lock);
-    blocks()[m_name] = block;
+    std::swap(blocks()[m_name], block);
     return true;
 }
 
@@ -88,8 +112,14 @@
 {
     // Only a sender has an entry in the map; a receiver just drops its bytes.
     if (created) {
+        // Declared before the locker, so the text is freed only after the lock is released.
+        QByteArray released;
         QMutexLocker lock(&g_lock);
-        blocks().erase(m_name);
+        const auto it = blocks().find(m_name);
+        if (it != blocks().end()) {
+            released.swap(it->second.bytes);
+            blocks().erase(it);
+        }
     }
     created = false;
     m_received.clear();
@@ -102,7 +132,7 @@
         return !m_received.isEmpty();
     QMutexLocker lock(&g_lock);
     const auto it = blocks().find(m_name);
-    return it != blocks().end() && !it->second.isEmpty() && it->second[0] != 0;
+    return it != blocks().end() && it->second.fetched;
 }
 
 QString CSharedMemFile::text() const
@@ -112,7 +142,7 @@
         QMutexLocker lock(&g_lock);
         const auto it = blocks().find(m_name);
         if (it != blocks().end())
-            block = it->second;
+            block = it->second.bytes;
     } else {
         block = m_received;
     }
@@ -120,8 +150,7 @@
         return QString();
     const quint32 n = qFromLittleEndian<quint32>(block.constData() + 4);
     QString out(qsizetype(n), Qt::Uninitialized);
-    for (quint32 i = 0; i < n; ++i)
-        out[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(block.constData() + 8 + 2 * qsizetype(i)));
+    qFromLittleEndian<quint16>(block.constData() + 8, qsizetype(n), out.data());
     return out;
 }
 
@@ -129,10 +158,10 @@
 {
     QMutexLocker lock(&g_lock);
     const auto it = blocks().find(name);
-    if (it == blocks().end() || it->second.size() < 8)
+    if (it == blocks().end())
         return QByteArray();
-    // Marked under the lock before the copy is returned, so the sender's acknowledged() turns true
-    // and the fetched bytes carry the 1 too.
-    it->second[0] = 1;
-    return it->second;
+    // Marked under the lock before the bytes are returned, so the sender's acknowledged() turns
+    // true. The bytes carry their 1 already and are shared with the map, not copied.
+    it->second.fetched = true;
+    return it->second.bytes;
 }
